When an export prints its depths to whole metres, neighbouring rows often show the same depth, and the import leaves out the later one. That loses good temperatures, although the file's depth equation tells the rows apart. It also means that two exports of one drop, printed to different decimals, give different profiles.

Where every row read agrees with the depth equation, all those rows should be kept at the equation's depths, with no note about rows left out. Otherwise the result should stay as it is today, except that the million-row limit may count repeated rows too.

The comment above `exactdepths` states the aim: where every row agrees with the depth equation to its last decimal, the equation's own values are taken, so that two exports of one drop printed to different decimals give the same temperatures. The reading loop defeats this aim for coarse depths, because it throws rows away before the equation is consulted.

The cause is the order of the two steps. Inside the loop, a row whose depth satisfies `zm <= d.depth.back()` is counted in `dropped` and skipped, so it never reaches `d.depth`, `d.t`, `falltime` or `printed`. Only after the loop does `exactdepths` run, and it sees only the rows that were kept. It can make their depths exact, but it cannot bring back a temperature that is already gone.

Take coefficients 6.472 for t and -0.00216 for t squared, no constant term, and six rows without a time column, so that the row index puts them at 0 to 0.5 s. The equation gives about 0, 0.647, 1.294, 1.941, 2.588 and 3.235 m. Printed to whole metres these are 0, 1, 1, 2, 3 and 3. The present loop drops the third and sixth rows, `exactdepths` accepts the other four, and the operator is told that 2 rows are left out.

The same drop printed to two decimals reads 0.00, 0.65, 1.29, 1.94, 2.59 and 3.24. Nothing repeats there, all six rows pass, and the profile has six temperatures. So the two exports differ by two points, and any resampling between depths probably gives different values around them. After the change both files give six rows at the same equation depths, and neither has a note about rows left out.

The cure is to hold every row first and decide afterwards. I collect depth, temperature, fall time and half the last decimal in one `Rows` struct, because these four vectors must stay in step when rows are removed. `exactdepths` then works on the whole set and returns whether it took the equation's values. When it did, no row has to go: it already refuses an equation that fails to rise from one row to the next, so the depths it stores are strictly increasing, which is what `IncomingDrop` promises for `depth`.

When the equation does not hold for all rows, the old rule still applies. The new `dropnotbelow` compares each row with the last row kept, not merely with its neighbour, since that is what `d.depth.back()` means today. With depths 5, 3, 4 and 6, it must leave out both 3 and 4. It compacts the vectors in place and returns the count, so the existing note keeps its number and its wording.

After that, the equation has to be tried a second time on what is left. Consider a table with a time column that repeats a row: times 0, 0.1, 0.1 and 0.2 with depths 0.00, 0.65, 0.65 and 1.29. Today the repeated row is dropped, and the other three fit the equation and get its values. On all four rows the first attempt fails, because the equation gives the same depth twice at 0.1 s. Without the second attempt, this file would fall back to its printed depths, which would be a regression. When nothing was dropped, the second attempt would only repeat the first one, so I skip it.

I considered deciding row by row inside the loop, keeping a repeated depth if the equation fits at that row. That would mix two kinds of depth in one profile: if a later row then disagreed, the rows already kept would have no valid printed order, and the loop would have to undo its decisions. Relaxing the comparison to `<` is no better, since equal depths would reach the resampling whenever the coefficients are missing. Treating the table as a whole keeps the all-or-nothing character of `exactdepths`.

Depths in feet stay outside this. They are not tested against the equation now, and they keep their converted values, so for them the code goes straight to `dropnotbelow` and the outcome is the one they have today. The same goes for a file without a linear coefficient, where `exactdepths` returns false at once. Rows with temperature and conductivity both 0 are still skipped before anything is stored, while `rowindex` has already counted them, so the fall times of later rows do not shift.

One side effect needs stating. The `maxRows` check compares against the rows held, and rows that do not go down are now among them until the table ends. A file with more than a million rows, of which some repeat a depth, could pass before and is now refused with the same message. The limit exists to bound memory, so it has to count what is actually in memory, and no real record comes near it. The comment beside the check has to say this, because "kept rows only" would become false.

The callers need no change. The import command, the benchmark and the fuzz target all go through `readmk21`, whose signature and result type stay the same. What the operator may notice is more points from a whole-metre export and no note about rows left out.

A test should pin down the pair of exports above: whole metres and two decimals with the same temperatures must give equal `depth` and `t` vectors of six entries, and no note about rows left out. A second case should use whole metres without coefficients and still lose its two repeated rows, with the note. A third should be the repeated row with a time column, expecting one row left out and the equation's depths for the rest. Depths such as 5, 3, 4 and 6 without coefficients would guard the comparison with the last kept row.

@@ -278,6 +278,13 @@
     std::array<std::optional<double>, 5> coeff{};
     std::optional<double> oceandepth;
     std::vector<std::string> fields;  // Field1.. of the newer layout, in order
+};
+
+// The rows of the table, one entry in each vector per row; the four always have the same length.
+struct Rows {
+    std::vector<double> depth, temp;  // metres, degrees Celsius
+    std::vector<double> time;         // the fall time in seconds, -1 when the file's is not a number
+    std::vector<double> half;         // half the last printed decimal of the depth
 };
 
 // key is already normalised; a key met twice keeps its last value, and an unknown key is ignored.
@@ -324,26 +331,27 @@
 // a few decimals. Where every row agrees with the equation to its last
 // decimal, the equation's own values are taken, so that two exports of one
 // drop printed to different decimals give the same temperatures. The
-// recorder works in single precision, which the test allows for.
-void exactdepths(const std::array<std::optional<double>, 5>& c, const std::vector<double>& time,
-                 const std::vector<double>& half, std::vector<double>& depth) {
+// recorder works in single precision, which the test allows for. True when
+// the equation's values are taken; they then increase from row to row.
+bool exactdepths(const std::array<std::optional<double>, 5>& c, Rows& rows) {
     // Without a linear coefficient there is no equation to test; the missing others count as 0.
-    if (!c[2]) return;
+    if (!c[2]) return false;
     const double c1 = c[1].value_or(0), c2 = *c[2], c3 = c[3].value_or(0), c4 = c[4].value_or(0);
-    std::vector<double> z(depth.size());
-    for (std::size_t k = 0; k < depth.size(); ++k) {
-        const double t = time[k];
+    std::vector<double> z(rows.depth.size());
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        const double t = rows.time[k];
         // Horner's form of c1 + c2 t + c3 t^2 + c4 t^3.
         z[k] = c1 + t * (c2 + t * (c3 + t * c4));
         // All or nothing: a negative fall time (a missing time value is -1), a row outside half
         // its printed last decimal plus single-precision slack, or an equation that does not rise
         // leaves every depth as read. "12.3" against an equation value of 12.3456 differs by
         // 0.0456, within 0.05, and passes.
-        if (t < 0 || !(std::abs(z[k] - depth[k]) <= half[k] + 1e-6 + 2e-7 * std::abs(z[k])) ||
+        if (t < 0 || !(std::abs(z[k] - rows.depth[k]) <= rows.half[k] + 1e-6 + 2e-7 * std::abs(z[k])) ||
             (k > 0 && z[k] <= z[k - 1]))
-            return;
-    }
-    depth = std::move(z);
+            return false;
+    }
+    rows.depth = std::move(z);
+    return true;
 }
 
 struct Failure {
@@ -356,6 +364,24 @@
     // An empty serial also comes back empty.
     if (s.find_first_not_of('0') == std::string::npos) return {};
     return s;
+}
+
+// The profile must go down for the resampling; a row that does not (a
+// repeated or a backward depth) is left out. Returns how many were.
+int dropnotbelow(Rows& rows) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < rows.depth.size(); ++k) {
+        // Each row is compared with the last one kept: of 5, 3, 4, 6 only 5 and 6 stay.
+        if (kept > 0 && rows.depth[k] <= rows.depth[kept - 1]) continue;
+        rows.depth[kept] = rows.depth[k];
+        rows.temp[kept] = rows.temp[k];
+        rows.time[kept] = rows.time[k];
+        rows.half[kept] = rows.half[k];
+        ++kept;
+    }
+    const int dropped = static_cast<int>(rows.depth.size() - kept);
+    for (auto* v : {&rows.depth, &rows.temp, &rows.time, &rows.half}) v->resize(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -552,9 +578,9 @@
     // column is -1 and does not raise it, so depth 0 and temperature 1 give need 2.
     const std::size_t need =
         static_cast<std::size_t>(std::max({depthcol.index, tempcol.index, timecol.index})) + 1;
-    int dropped = 0, removed = 0;
-    long rowindex = -1;                     // every data row counts: one each 0.1 s of the fall
-    std::vector<double> falltime, printed;  // of the rows kept: the fall time, half the depth's last decimal
+    int removed = 0;
+    long rowindex = -1;  // every data row counts: one each 0.1 s of the fall
+    Rows rows;
     while (lines.next(line)) {
         ++lineno;
         const std::string_view tl = trim(line);
@@ -595,27 +621,29 @@
             ++removed;
             continue;
         }
-        // The bound counts kept rows only.
-        if (d.depth.size() >= maxRows) return fail(lineno, "more than a million rows");
+        // The bound counts every row held here, also one whose depth does not go down.
+        if (rows.depth.size() >= maxRows) return fail(lineno, "more than a million rows");
         // 100 ft becomes 30.48 m, and 50 °F becomes 10 °C.
-        const double zm = depthcol.unit == Unit::Feet ? *z * 0.3048 : *z;
-        const double tc = tempcol.unit == Unit::Fahrenheit ? (*t - 32.0) / 1.8 : *t;
-        // The profile must go down for the resampling; a row that does not
-        // (a repeated or a backward depth) is left out.
-        if (!d.depth.empty() && zm <= d.depth.back()) {
-            ++dropped;
-            continue;
-        }
-        d.depth.push_back(zm);
-        d.t.push_back(tc);
+        rows.depth.push_back(depthcol.unit == Unit::Feet ? *z * 0.3048 : *z);
+        rows.temp.push_back(tempcol.unit == Unit::Fahrenheit ? (*t - 32.0) / 1.8 : *t);
         // With a time column its value is the fall time, -1 when it is not a number; without one
         // the row index gives it, so the fourth data row is at 0.3 s.
-        falltime.push_back(timecol.index >= 0 ? tm.value_or(-1.0) : 0.1 * static_cast<double>(rowindex));
-        printed.push_back(half);
+        rows.time.push_back(timecol.index >= 0 ? tm.value_or(-1.0) : 0.1 * static_cast<double>(rowindex));
+        rows.half.push_back(half);
     }
     // Only metre depths are tested against the equation; depths converted from feet keep their
     // converted values.
-    if (depthcol.unit == Unit::Metric) exactdepths(h.coeff, falltime, printed, d.depth);
+    const bool metric = depthcol.unit == Unit::Metric;
+    int dropped = 0;
+    // Depths printed to whole metres repeat from row to row though the probe fell on, so the
+    // equation is tried on all rows first. Where it does not hold, the rows that do not go down
+    // are left out and it is tried on the others.
+    if (!metric || !exactdepths(h.coeff, rows)) {
+        dropped = dropnotbelow(rows);
+        if (metric && dropped > 0) exactdepths(h.coeff, rows);
+    }
+    d.depth = std::move(rows.depth);
+    d.t = std::move(rows.temp);
     // A table with no row left fails here.
     if (d.depth.empty()) return fail(0, "no data rows");
     if (removed > 0)
